Holding one constraint in the layout solver copies the whole row table up front. When a more important bound gets in the way, the table is copied back for every alternative tried, and every relevant bound is worked out from the rows again each time. In a large group of connected views most of that work is thrown away. Please make the solver decide which step to take before it touches its rows, so that nothing has to be undone. Solved values, the choice between conflicting constraints and the reported broken tags should stay as they are.

The cost sits in `hold`, the function that adds one expression as an equation. It begins by copying `m_rows` into `before`, and it does so before it knows whether the expression still has a free variable. If the expression is already constant, `hold` returns and the copy was pointless. If the equation breaks nothing more important, `hold` also returns, and the copy was again never used. Only the conflict case ever reads `before`.

In the conflict case the copying grows. For each candidate bound that has not been tried yet, `m_rows` is assigned from `before`, the edge is eliminated into it, and the outcome is inspected. The first rejected edge is kept as a complete second table in `fallback`, and the last line copies one of the two tables back. Each row is a `LinearExpression` with its own `std::map` of terms, so copying the table means allocating a node for every term of every row.

The second cost is in `violatedAbove`. It calls `isViolated` for each bound above the given priority, and `isViolated` calls `reduced` on the bound's original expression. So each check rebuilds those bounds from the rows, even though a single elimination replaces a single variable. Most bounds in a group probably do not mention that variable at all.

Both costs have the same cause: the solver can only learn what an equation would do by doing it. `eliminate` picks the pivot, computes its value and rewrites all rows in one go, and the violation check reads the rewritten rows. If I separate computing the substitution from carrying it out, the question of what would break can be answered while the rows are still untouched.

So I introduce a small `Step`, a variable together with the value that replaces it. `stepFor` does the pivot selection that `eliminate` does today and returns the step. `apply` substitutes it into the existing rows and then stores it as a new row. `hold` computes a step, asks `violatedAfter` which more important bounds it would break, and applies exactly one step at the end, or none. The fallback becomes a single `Step` instead of a table.

For `violatedAfter` to be cheap, each bound has to be available in terms of the variables that are free now. I therefore let `m_bounds` hold a `Bound`, which pairs the constraint pointer with its reduced expression, and `apply` keeps that expression current with the same `substitute` helper it uses for the rows. A check is then a copy of one short expression plus at most one substitution. Because `m_bounds` is ordered by priority, the loop can also stop at the first bound that is not above the given priority.

The code itself suggests two lesser remedies. Moving the copy below the `isConstant` check, or making it only after a conflict is found, would help the easy cases, but the equation has already changed the rows by the time the conflict is known, so the copy would come too late. An undo log of changed rows would avoid full copies, yet it adds bookkeeping that must be exactly right and still rewrites rows for attempts that are rejected. Not writing until the decision is made is simpler than both.

A plain conflict shows the difference. Take a required bound x - 20 at least zero and an equation x - 10 = 0 at priority 500. Today `hold` copies the rows, eliminates x = 10, and finds the bound at -10, which is violated. It then restores the copy, eliminates the edge x = 20, finds the bound at 0 and accepts. With steps, x = 10 is only substituted into the bound's kept expression, which gives the same -10. The edge gives the step x = 20, the bound comes to 0, and only that step is applied. x is 20 either way.

The harder case is two required bounds that contradict each other: x - 50 at least zero, added first, and x - 30 at most zero, with an equation x = 40 at priority 500. The equation breaks both, at -10 and 10. The edge x = 50 leaves the second bound at 20, so it is rejected and becomes the fallback. The edge x = 30 leaves the first at -20 and is rejected too. Today that means five table copies: one at the start, one per edge, one for the fallback and one at the end. With steps there is no copy, x = 50 is applied once, and the second bound's tag is still the one reported.

Exact results matter here, because the solver's tests compare doubles with `EXPECT_EQ`, and the layout engine takes the solution as it comes. I therefore still build an edge's step from `reduced` applied to the constraint's original expression, not from the kept form. The rows then go through the same arithmetic in the same order as today, since `substitute` erases the term and adds the value times the share exactly as the loop in `eliminate` does.

The kept expressions are used for one purpose only, which is judging violations. Substituting step by step can round differently in the last bits from reducing the original expression in one pass. Those judgements are compared against `kSolverTolerance`, which is there to absorb such noise, so I accept the difference there and keep it out of the rows.

The starting value of each `Bound` needs some care. Copying `expression` directly would look sufficient, because there are no rows yet when the constructor runs. However, `reduced` goes through `LinearExpression::add`, which drops terms whose factor is practically zero. A bound with a leftover zero factor would otherwise not count as constant, and could not be found violated, until the variable with that factor was substituted. Initialising it with `reduced(each->expression)` gives the same judgement as today. `m_rows` is already constructed by then, since members are initialised before the constructor body.

Several other places have to follow the new element type. The loop in `solve` that reports required bounds now reads the kept value, which is current because every row enters through `apply`. `settle` passes the constraint's own expression to `hold`, and `hold` changes bound values while `settle` is iterating. That is safe, because `m_bounds` never grows after construction, so the references in `settle` and the `Bound` pointers in `candidates` and `tried` stay valid.

The tests should pin down behaviour, since nothing visible is meant to move. The two examples above are worth having as cases, with the value of x and the content of `broken` checked in both. A third case should chain variables, for instance a bound on x + y where x and y are decided by separate equations. Such a bound becomes constant only after two substitutions, which is where a kept expression that missed an update would show.

@@ -81,7 +81,7 @@
         });
         for (auto const* each : m_constraints) {
             if (each->relation != LinearRelation::equal)
-                m_bounds.push_back(each);
+                m_bounds.push_back({ each, reduced(each->expression) });
         }
     }
 
@@ -108,10 +108,10 @@
             if (!reduced(keep).isConstant())
                 hold(keep, -1);
         }
-        for (auto const* each : m_bounds) {
+        for (Bound const& each : m_bounds) {
             // Only a bound whose value is decided can count as broken.
-            if (each->priority >= kRequired && isViolated(*each))
-                solution.broken.push_back(each->tag);
+            if (each.constraint->priority >= kRequired && isViolated(*each.constraint, each.value))
+                solution.broken.push_back(each.constraint->tag);
         }
         // The constant of a reduced variable is its value; any free term left over is dropped.
         for (int const variable : m_variables)
@@ -123,6 +123,18 @@
     // variable = expression of variables that are no row's own.
     using Rows = std::map<int, LinearExpression>;
 
+    // An inequality, and its expression in terms of the variables that are still free.
+    struct Bound {
+        Constraint const* constraint;
+        LinearExpression value;
+    };
+
+    // variable = value: a row that can be weighed before it is added.
+    struct Step {
+        int variable;
+        LinearExpression value;
+    };
+
     // Replaces every row variable by its row. Rows never mention row variables, so one pass
     // suffices.
     LinearExpression reduced(LinearExpression const& expression) const
@@ -135,8 +147,9 @@
         return result;
     }
 
-    // Makes expression == 0 true. The expression is reduced and has a variable.
-    void eliminate(LinearExpression expression)
+    // The step that makes expression == 0 true once it is applied. The expression is reduced and
+    // has a variable.
+    static Step stepFor(LinearExpression expression)
     {
         // Pivots on the largest coefficient to keep rounding small. Example: 2a - b + 4 == 0
         // pivots on a and gives the row a = 0.5b - 2, which then replaces a in every other row.
@@ -145,21 +158,32 @@
         int const variable = pivot->first;
         double const factor = pivot->second;
         expression.terms.erase(pivot);
-        LinearExpression const value = expression * (-1 / factor);
-        for (auto& [other, row] : m_rows) {
-            auto const term = row.terms.find(variable);
-            if (term == row.terms.end())
-                continue;
-            double const share = term->second;
-            row.terms.erase(term);
-            row.add(value, share);
-        }
-        m_rows.emplace(variable, value);
-    }
-
-    bool isViolated(Constraint const& bound) const
-    {
-        LinearExpression const value = reduced(bound.expression);
+        return { variable, expression * (-1 / factor) };
+    }
+
+    // Replaces the step's variable by its value, if the expression names it.
+    static void substitute(LinearExpression& expression, Step const& step)
+    {
+        auto const term = expression.terms.find(step.variable);
+        if (term == expression.terms.end())
+            return;
+        double const share = term->second;
+        expression.terms.erase(term);
+        expression.add(step.value, share);
+    }
+
+    // Adds the step as a row and brings the other rows and the bounds up to date with it.
+    void apply(Step const& step)
+    {
+        for (auto& [other, row] : m_rows)
+            substitute(row, step);
+        for (Bound& bound : m_bounds)
+            substitute(bound.value, step);
+        m_rows.emplace(step.variable, step.value);
+    }
+
+    static bool isViolated(Constraint const& bound, LinearExpression const& value)
+    {
         // A bound that is not yet decided can still be met, so it does not count as violated.
         if (!value.isConstant())
             return false;
@@ -167,60 +191,71 @@
                                                              : value.constant > kSolverTolerance;
     }
 
-    // Bounds above the priority that the rows break now.
-    std::vector<Constraint const*> violatedAbove(double priority) const
-    {
-        std::vector<Constraint const*> violated;
-        for (auto const* each : m_bounds) {
-            if (each->priority > priority && isViolated(*each))
-                violated.push_back(each);
+    // Bounds above the priority that would be broken if the step were applied.
+    std::vector<Bound const*> violatedAfter(Step const& step, double priority) const
+    {
+        std::vector<Bound const*> violated;
+        for (Bound const& each : m_bounds) {
+            // They lie by priority, so none of the rest is above it either.
+            if (each.constraint->priority <= priority)
+                break;
+            LinearExpression value = each.value;
+            substitute(value, step);
+            if (isViolated(*each.constraint, value))
+                violated.push_back(&each);
         }
         return violated;
     }
 
     // Adds expression == 0, or, where that would break a bound of a higher priority, that bound's own edge.
+    // The rows change only once the step is chosen, so no attempt has to be undone.
     void hold(LinearExpression const& expression, double priority)
     {
-        // Copied so that each attempt below can start again from the state before this call.
-        Rows const before = m_rows;
         LinearExpression const first = reduced(expression);
         // Already decided either way: nothing is added, and whether it holds is judged elsewhere.
         if (first.isConstant())
             return;
-        eliminate(first);
-        std::vector<Constraint const*> candidates = violatedAbove(priority);
-        // The plain equation broke no more important bound, so it stays.
-        if (candidates.empty())
+        Step const plain = stepFor(first);
+        std::vector<Bound const*> candidates = violatedAfter(plain, priority);
+        // The plain equation breaks no more important bound, so it is taken.
+        if (candidates.empty()) {
+            apply(plain);
             return;
-        std::vector<Constraint const*> tried;
-        std::optional<Rows> fallback;
+        }
+        std::vector<Bound const*> tried;
+        std::optional<Step> fallback;
         // Tries each violated bound's edge in place of the equation, in queue order and each at
-        // most once. An edge is kept if nothing of its own priority or higher breaks with it; the
+        // most once. An edge is taken if nothing of its own priority or higher breaks with it; the
         // bounds it does break join the queue.
         while (!candidates.empty()) {
-            Constraint const* const candidate = candidates.front();
+            Bound const* const candidate = candidates.front();
             candidates.erase(candidates.begin());
             if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
                 continue;
             tried.push_back(candidate);
-            m_rows = before;
-            LinearExpression const edge = reduced(candidate->expression);
+            // Reduced afresh: the bound's kept value only serves to judge violations, so its
+            // rounding stays out of the rows.
+            LinearExpression const edge = reduced(candidate->constraint->expression);
             if (edge.isConstant())
                 continue;
-            eliminate(edge);
-            auto const violated = violatedAbove(priority);
-            bool const isAccepted = std::none_of(violated.begin(), violated.end(),
-                [candidate](auto const* each) { return each->priority >= candidate->priority; });
-            if (isAccepted)
+            Step const step = stepFor(edge);
+            auto const violated = violatedAfter(step, priority);
+            bool const isAccepted = std::none_of(violated.begin(), violated.end(), [candidate](auto const* each) {
+                return each->constraint->priority >= candidate->constraint->priority;
+            });
+            if (isAccepted) {
+                apply(step);
                 return;
-            // The first edge tried that still broke something becomes the fallback.
+            }
+            // The first edge tried that still breaks something becomes the fallback.
             if (!fallback)
-                fallback = m_rows;
+                fallback = step;
             candidates.insert(candidates.end(), violated.begin(), violated.end());
         }
-        // If no edge was accepted, the first broken attempt stands; if every edge was already
+        // If no edge was accepted, the first rejected one is taken; if every edge was already
         // decided, the equation is dropped.
-        m_rows = fallback.value_or(before);
+        if (fallback)
+            apply(*fallback);
     }
 
     void require(Constraint const& constraint, Solution& solution)
@@ -239,16 +274,17 @@
 
     void settle(LinearRelation relation, bool required)
     {
-        for (auto const* each : m_bounds) {
+        for (Bound const& each : m_bounds) {
+            Constraint const& bound = *each.constraint;
             // Holds each bound of the given relation and class as an equation at its edge, in
             // priority order.
-            if (each->relation == relation && (each->priority >= kRequired) == required)
-                hold(each->expression, each->priority);
+            if (bound.relation == relation && (bound.priority >= kRequired) == required)
+                hold(bound.expression, bound.priority);
         }
     }
 
     std::vector<Constraint const*> m_constraints;   // by priority
-    std::vector<Constraint const*> m_bounds;        // inequalities, by priority
+    std::vector<Bound> m_bounds;                    // inequalities, by priority
     std::vector<int> m_variables;
     // Refers to LayoutSolver's own vector, so a Component lives only inside solve.
     std::vector<double> const& m_current;
